The network mode tests announce only two of the main window's commands on an in-progress row: deleting one row and swapping its direction. Reweighing a row and deleting a list of rows also change what other stations show, but neither is checked. The lost-connection tests should cover these commands too. Please check that reweighing and list deletion reach the other stations. Also check that each of the four commands fails with the server's text when the connection has been cut, leaves the row in place, and succeeds when repeated on the row the operator saw.

In changesOfOthersAreAnnounced, the change column is a string that an if chain turns into a call. The chain sends "delete" to InProgress::remove, and whatever is left over goes to InProgress::swapDirection. InProgress declares two more commands of the same sort, reweigh and removeAll. Both alter folyamatban in a transaction of their own, so other stations need to hear of them just as they hear of a delete or a swap. The table of cases has no row for either.

Adding data rows alone would be misleading. With the present chain, a row whose change is "reweigh" matches none of the named branches and ends in the final else, so the test swaps the direction of AAA-111. That also changes folyamatban, so the case would probably pass without reweigh ever being called. The dispatch therefore has to learn the new names together with the data.

The second gap concerns a cut connection. Database.h promises that the operation in hand fails with the server's text and that the next one goes through on a reopened connection. The row commands differ from a weighing or a finishing in one respect: they take an InProgress::Seen, which is what the operator saw, and act only while the stored row still matches it. An operator who gets the error and repeats the command does so with the same Seen, so it is worth pinning that this repeat works.

Both tests need to turn a name into a command, so I put that in one helper, rowCommand, which takes the connection, the name and the row seen, and returns the command's own bool. The announcement test then keeps its branches for weighing in and finishing and hands the rest to rowCommand. An unknown name still ends in a swap inside the helper, as it does in the present else. That is acceptable because the data rows stand in the same file and I give reweigh and removeAll explicit branches.

I prefer a separate test for the cut connection to more rows in the existing lost-connection test. That one judges its result by how many rows stand in folyamatban and szallitasok, and a count says nothing about a swap or a reweighing, because both leave the number of rows as it was. Each command needs a check of its own effect, and squeezing that into the existing arithmetic would make it harder to read.

The row has to be read before terminateOthers runs. If the test called find and the command together after the cut, find would hit the dead connection first and throw, and the command would never be exercised. With the row already in hand, the command itself is what meets the broken connection. The test expects a DatabaseError whose text contains kTerminated, and a command that returns instead of throwing fails the test.

After the failure, I count folyamatban through rows, which uses its own connection. Reading through station.db() at that point would reopen the station's connection, and the repeat would no longer be the call that reconnects. The count of 1 shows that a failed delete removed nothing. For the weight, the repeat gives the proof: InProgress.h says a command acts only if id, plate, first weight and time are still those seen, so a reweighing that had been stored despite the error would make the second call return false.

For example, take "reweigh": weighIn records 24360 for AAA-111, the first attempt throws, and the second one, with the same row, must return true and leave suly1 at 18500. For "swap", the direction after the repeat must differ from the one read before the cut. If the failed attempt had been stored after all, the repeat would turn the direction back and the two values would be equal. For "delete" and "delete all", find must come back empty at the end.

The new weight has to differ from the recorded one, otherwise the comparison would hold even if nothing had been written. I name it kReweighed, so the command and the check cannot drift apart. For a swap I only require that the direction changed and do not spell out its new number, since the header does not say how swapDirection computes it. The list given to removeAll holds a single row, which is enough for the announcement and for the reconnect. Its all-or-none rule for several rows is a different subject.

The two new announcement cases also run on a SQLite file, where they check that the command succeeds and that nothing is announced, like the cases beside them. The cut needs a server, so the new test skips with kNeedsServer elsewhere. It leaves network mode off, because reopening the connection on the next operation does not depend on it. Finally, the comment at the top of the file names the helpers, so it should mention rowCommand as well.

@@ -4,7 +4,8 @@
  * changedElsewhere with the table's name. Each test creates its own database through TestDatabase
  * and opens Database objects or plain connections on its path. Every test after the first skips
  * unless TestDatabase::onServer(), since they use PostgreSQL notifications, pg_stat_activity or
- * pg_terminate_backend. weighIn and finish run the real operations with fixed inputs at kNow. rows
+ * pg_terminate_backend. weighIn and finish run the real operations with fixed inputs at kNow, and
+ * rowCommand runs one of the main window's commands on an in-progress row, chosen by name. rows
  * counts a table on a connection apart from the station's, so a broken station connection does not
  * disturb the count.
  */
@@ -52,6 +53,21 @@
     return Finishing::finish(db, in, {plate}, 999999, [](const QString &) { return true; }, kNow);
 }
 
+// The weight rowCommand reweighs to; it differs from the 24360 weighIn records.
+constexpr qint64 kReweighed = 18500;
+
+// Runs one of the main window's commands on the in-progress row seen.
+bool rowCommand(const QSqlDatabase &db, const QString &command, const InProgress::Seen &seen)
+{
+    if (command == u"delete")
+        return InProgress::remove(db, seen);
+    if (command == u"delete all")
+        return InProgress::removeAll(db, {seen});
+    if (command == u"reweigh")
+        return InProgress::reweigh(db, seen, kReweighed);
+    return InProgress::swapDirection(db, seen);
+}
+
 // The row count of a table, read on a connection of its own.
 qint64 rows(const QString &path, const char *table)
 {
@@ -96,6 +112,8 @@
         QTest::newRow("first weighing") << "weigh in" << true << false << true;
         QTest::newRow("finish") << "finish" << true << false << true;
         QTest::newRow("delete") << "delete" << true << false << true;
+        QTest::newRow("delete all") << "delete all" << true << false << true;
+        QTest::newRow("reweigh") << "reweigh" << true << false << true;
         QTest::newRow("swap direction") << "swap" << true << false << true;
         QTest::newRow("network mode off") << "weigh in" << false << false << false;
         QTest::newRow("own change") << "weigh in" << true << true << false;
@@ -125,10 +143,8 @@
             QCOMPARE(weighIn(db, QStringLiteral("BBB-222")).status, FirstWeighing::Outcome::Status::Saved);
         else if (change == u"finish")
             QCOMPARE(finish(db, QStringLiteral("AAA-111")).status, Finishing::Outcome::Status::Saved);
-        else if (change == u"delete")
-            QVERIFY(InProgress::remove(db, *InProgress::find(db, QStringLiteral("AAA-111"))));
         else
-            QVERIFY(InProgress::swapDirection(db, *InProgress::find(db, QStringLiteral("AAA-111"))));
+            QVERIFY(rowCommand(db, change, *InProgress::find(db, QStringLiteral("AAA-111"))));
 
         // A file announces nothing: its stations re-read on the refresh command.
         if (announced && TestDatabase::onServer()) {
@@ -247,6 +263,52 @@
             QVERIFY(TestDatabase::exec(path, QStringLiteral("UPDATE folyamatban SET suly1 = suly1 + 1")));
             QTRY_COMPARE(spy.count(), 1);
         }
+    }
+
+    // The main window's commands on an in-progress row when the connection goes: the command fails with the
+    // server's text, and repeating it on the row seen before the cut goes through.
+    void lostConnectionFailsOneRowCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("delete all") << "delete all";
+        QTest::newRow("reweigh") << "reweigh";
+        QTest::newRow("swap direction") << "swap";
+    }
+    void lostConnectionFailsOneRowCommand()
+    {
+        if (!TestDatabase::onServer())
+            QSKIP(kNeedsServer);
+        QFETCH(QString, command);
+        TestDatabase databases;
+        const QString path = databases.created(QStringLiteral("command"));
+        const QString plate = QStringLiteral("AAA-111");
+        Database station(path);
+        QCOMPARE(station.open(), QString());
+        QCOMPARE(weighIn(station.db(), plate).status, FirstWeighing::Outcome::Status::Saved);
+        // Read before the cut, so that the command itself is what meets the broken connection.
+        const auto before = InProgress::find(station.db(), plate);
+        QVERIFY(before.has_value());
+
+        terminateOthers(path);
+        try {
+            rowCommand(station.db(), command, *before);
+            QFAIL("a row command on a terminated connection went through");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String(kTerminated)), e.what());
+        }
+        QCOMPARE(rows(path, "folyamatban"), qint64(1));
+
+        // The repeat reconnects. It acts only on a row that is still as seen, and a swap stored by
+        // the failed attempt would be turned back here.
+        QVERIFY(rowCommand(station.db(), command, *before));
+        const auto after = InProgress::find(station.db(), plate);
+        if (command == u"reweigh")
+            QVERIFY(after && after->suly1 == kReweighed);
+        else if (command == u"swap")
+            QVERIFY(after && after->irany != before->irany);
+        else
+            QVERIFY(!after.has_value());
     }
 
     // A station in network mode that loses its connection while nobody works at it opens it again by itself,
